The diagnostic writers spell out each of their two file formats more than once. The `.nda`/`.ela`/`.pdx` trio is written by two separate copies of the same sequence, one keeping node labels and one renumbering. In the PATRAN files, the packet header layout is repeated for every packet type, and the element packet exists once for triangles and once for tetrahedra. A layout correction therefore has to be made in several places and can easily miss one. Each format's layout should be stated in a single place, with every output file staying byte for byte the same.

Two functions here write the same three files. `write_boundary_pdx` writes a node file, a face file and a header file after the stem from `wpDiagBase()`. `write_zq_pdx_files` does the same under the fixed names `zq.nda`, `zq.ela` and `zq.pdx`. Both open the files in the same order, pass the same failure texts and finish with `pdxHeader`. What really differs is the stem, where the nodes and faces come from, and which number a node is written under.

The PATRAN side has the same problem at a smaller scale. Every packet starts with a header card made of a two-column type and eight words of eight columns. The title, node and end packets have that card as literal text with the spaces typed out, except for the label in the node packet, while the summary and the two element packets have it as a format string. Nothing ties these versions together, so a slip in one of them shows up only in a program that reads the file.

The element packet is the clearest case. The triangle version and the tetrahedron version each write a header card, a card that starts with the corner count, and a card of corner labels. The triangle copy even carries a comment saying that the 2 in the header announces the two data lines, so the lines must change together. That rule applies to the tetrahedra as well, and one function that writes the whole packet enforces it better than a comment beside one of two copies.

I start with the header card. `patranPacket` takes the file, the packet type, an id, a kind, the number of data cards and up to four counts that default to zero. The last word is zero in every packet written here, so it is not a parameter. The summary is the only packet that uses the counts: it passes the node count, the element count, 0 and 1, which gives the words 0, 0, 1, nodes, elements, 0, 1, 0 as today.

`patranElement` then takes the corner array by reference and deduces its length. Three corners give shape 3 and four give shape 5, and the corner count on the first data card is the array length itself. The `static_assert` stops any other length at compile time, because this code has no shape number for one. Passing a pointer and a count would also work, but the caller could then pass a count that does not match the record.

For the geometric data, `writePdxFiles` owns the sequence of the three files and takes two callables. `nodeNumber(i)` gives the number of the i-th node in the node file, and `cornerNumber(j, k)` gives the number of corner k of face j. `write_boundary_pdx` answers both from the labels. `write_zq_pdx_files` answers the first with `i + 1` and the second through its existing `at` lookup.

I considered one callable that maps a node to its number, since the two files have to agree anyway. In the `zq` files, however, the node file is numbered by position while the corners go through a lookup that gives 0 for a label out of range. If the node lines went through that lookup too, a node with such a label would be written as 0 instead of its position. Such a mesh probably never occurs, but keeping two callables means I do not have to depend on that.

I also considered a class that opens the PATRAN file, writes the title and summary in its constructor and the end packet in its destructor. It would guarantee the end packet, but both writers already finish with `patranEnd`, and the repetition is in the packets rather than in the opening and closing. Plain functions taking a `FILE*` also match `ndaLine` and `elaLine`, so I stay with those.

The highest node number needs some care, because the two trios find it differently today. `write_boundary_pdx` tracks the largest label while writing, and `write_zq_pdx_files` passes the node count twice because its numbers have no gaps. The shared function always tracks the largest number it writes. For numbers 1 to n that maximum is n, and with no nodes it stays at its initial 0, so the `zq` header does not change.

Take boundary nodes labelled 7, 3 and 9 in that order and one triangle with corners 9, 7, 3. The labelled trio writes node lines 7, 3 and 9, a face line of -1, 9, 7, 3, and a header with 3 nodes and highest number 9. The `zq` trio writes node lines 1, 2 and 3, a face line of -1, 3, 1, 2, and a header with 3 nodes and highest number 3. The present code gives exactly these values, and the shared function gives them again: the first case gets its 9 from the maximum of the labels, and the second gets its 3 from the last position.

For PATRAN, the first triangle today gets a header card of type 2 with the words 1, 3, 2 and five zeros. Then come a card with 3, 0, 1, 0 and a card with three labels. `patranElement(f, 1, ...)` on a three-corner array passes 1, shape 3 and 2 cards, and the remaining words default to zero. The second tetrahedron written has the words 2, 5, 2 and five zeros, then 4, 0, 1, 0, then four labels, and that also comes out the same. The type is printed with `%2d`, so 1 and 2 keep the leading space that the literals have now.

A null mesh in `write_zq_pdx_files` has to keep working, since `nodes` and `tris` can be zero with no mesh behind them. The call passes a null node pointer in that case, and the corner callable dereferences `mesh` only when it is called. With zero counts neither loop runs, so the node and face files are empty and the header shows zeros. The end packet keeps a quirk of its own: its header announces one data card although none follows. I leave that word at 1 and say so in a comment, because the shared function otherwise makes it look like a mistake.

There is a small cost. The corner labels go out one `fprintf` per corner instead of one per element, so a tetrahedron makes five short calls for that card, counting the one for the newline, where it makes one now. The writes still go through the same stream, and these are diagnostic files, so I accept that in exchange for a single element packet. Nothing changes for callers: the pre-run code still calls the three stem-based writers with the same arguments, and the tetrahedron-order code still calls `write_zq_pdx_files` with the model and the mesh.

Because the requirement is identical output, a test should compare whole files and not only look for fragments. The useful cases are a labelled trio whose node labels have gaps, so that the highest number differs from the count, and a `zq` trio with labels out of order, so that corner renumbering shows. For PATRAN I would pin one triangle packet and a model with an empty tetrahedron slot, checking the column positions of the header card as well as its values. The null-mesh case belongs there too, with its zero counts and empty node and face files.

@@ -70,6 +70,32 @@
   std::fprintf(f, "%7d%7d%7d%7d\n", -(index + 1), a, b, c);
 }
 
+// Writes the three files of the geometric data after the stem `base`: the nodes, the faces and the
+// header with the counts. nodeNumber(i) is the number of nodes[i], and cornerNumber(j, k) is the
+// number of corner k of face j. Both must give a node the same number, since the face file refers
+// to the node file.
+template <class NodeNumber, class CornerNumber>
+void writePdxFiles(const std::string& base, iNodeP* const* nodes, int32_t nodeCount,
+                   int32_t faceCount, NodeNumber nodeNumber, CornerNumber cornerNumber) {
+  // The numbers may have gaps, so the highest one is found while they are written.
+  int32_t highest = 0;
+  {
+    DiagFile nda(base + ".nda", kNdaFailure);
+    for (int32_t i = 0; i < nodeCount; ++i) {
+      const int32_t number = nodeNumber(i);
+      ndaLine(nda.get(), number, nodes[i]);
+      if (number > highest) highest = number;
+    }
+  }
+  {
+    DiagFile ela(base + ".ela", kElaFailure);
+    for (int32_t j = 0; j < faceCount; ++j)
+      elaLine(ela.get(), j, cornerNumber(j, 0), cornerNumber(j, 1), cornerNumber(j, 2));
+  }
+  DiagFile pdx(base + ".pdx", kPdxFailure);
+  pdxHeader(pdx.get(), nodeCount, highest, faceCount);
+}
+
 // The free faces of the tetrahedra of one body kind, outward, and their nodes in first use.
 struct FreeFaces {
   // Three consecutive entries per face: face i has its corners at 3 * i, 3 * i + 1 and 3 * i + 2.
@@ -89,26 +115,44 @@
   }
 };
 
+// The header card that starts every packet: the packet type in two columns, then eight words of
+// eight columns. `cards` announces the data cards that follow, so the function that writes a
+// packet writes its header and its data cards together. The last word is 0 in all packets here.
+void patranPacket(std::FILE* f, int32_t type, int32_t id, int32_t kind, int32_t cards,
+                  int32_t n1 = 0, int32_t n2 = 0, int32_t n3 = 0, int32_t n4 = 0) {
+  std::fprintf(f, "%2d%8d%8d%8d%8d%8d%8d%8d%8d\n", type, id, kind, cards, n1, n2, n3, n4, 0);
+}
+
 void patranTitle(std::FILE* f, const char* title) {
-  std::fputs("25       0       0       1       0       0       0       0       0\n", f);
+  patranPacket(f, 25, 0, 0, 1);
   std::fputs(title, f);
 }
 
 // The date and time are constants, so the same mesh gives the same file on every run.
 void patranSummary(std::FILE* f, int32_t nodes, int32_t elements) {
-  std::fprintf(f, "26%8d%8d%8d%8d%8d%8d%8d%8d\n", 0, 0, 1, nodes, elements, 0, 1, 0);
+  patranPacket(f, 26, 0, 0, 1, nodes, elements, 0, 1);
   std::fputs("00-000-00   00:00:00    2.4\n", f);
 }
 
 void patranNode(std::FILE* f, const iNodeP* n) {
-  std::fprintf(f, " 1%8d       0       2       0       0       0       0       0\n", n->label);
+  patranPacket(f, 1, n->label, 0, 2);
   std::fprintf(f, "%16.8e%16.8e%16.8e\n", n->x, n->y, n->z);
   std::fputs("1G       6       0       0  000000\n", f);
 }
 
-void patranEnd(std::FILE* f) {
-  std::fputs("99       0       0       1       0       0       0       0       0\n", f);
-}
+// Shape 3 is a triangle and shape 5 a tetrahedron. The first data card starts with the number of
+// corners, and the second holds their node labels.
+template <size_t N>
+void patranElement(std::FILE* f, int32_t number, iNodeP* const (&corner)[N]) {
+  static_assert(N == 3 || N == 4, "an element is a triangle or a tetrahedron");
+  patranPacket(f, 2, number, N == 3 ? 3 : 5, 2);
+  std::fprintf(f, "%8d%8d%8d%8d\n", static_cast<int>(N), 0, 1, 0);
+  for (const iNodeP* n : corner) std::fprintf(f, "%8d", n->label);
+  std::fputc('\n', f);
+}
+
+// The end packet announces one data card, but none follows it.
+void patranEnd(std::FILE* f) { patranPacket(f, 99, 0, 0, 1); }
 
 }  // namespace
 
@@ -126,27 +170,11 @@
 
 void write_boundary_pdx(wpMesh* model, int bodyKind) {
   const FreeFaces ff(model, bodyKind);
-  const std::string base = wpDiagBase();
-
-  int32_t highest = 0;
-  {
-    DiagFile nda(base + ".nda", kNdaFailure);
-    for (int32_t i = 0; i < ff.nodeCount; ++i) {
-      const iNodeP* n = ff.nodes[static_cast<size_t>(i)];
-      ndaLine(nda.get(), n->label, n);
-      if (n->label > highest) highest = n->label;
-    }
-  }
-  {
-    DiagFile ela(base + ".ela", kElaFailure);
-    for (int32_t i = 0; i < ff.faces; ++i) {
-      const size_t c = 3 * static_cast<size_t>(i);
-      elaLine(ela.get(), i, ff.corners[c]->label, ff.corners[c + 1]->label,
-              ff.corners[c + 2]->label);
-    }
-  }
-  DiagFile pdx(base + ".pdx", kPdxFailure);
-  pdxHeader(pdx.get(), ff.nodeCount, highest, ff.faces);
+  // The nodes keep their labels in both files.
+  writePdxFiles(
+      wpDiagBase(), ff.nodes.data(), ff.nodeCount, ff.faces,
+      [&](int32_t i) { return ff.nodes[static_cast<size_t>(i)]->label; },
+      [&](int32_t j, int k) { return ff.corners[3 * static_cast<size_t>(j) + k]->label; });
 }
 
 // A null mesh still gives a complete file: title, a summary with zero counts and the end packet.
@@ -158,14 +186,7 @@
   patranTitle(f, "Finite Element (Dravon) Mesh - From Torvex \n");
   patranSummary(f, nodes, tris);
   for (int32_t i = 0; i < nodes; ++i) patranNode(f, mesh->nodes[i]);
-  for (int32_t i = 0; i < tris; ++i) {
-    const bdTriEP* t = mesh->tris[i];
-    // Shape 3 is a triangle, and the 2 announces the two data lines that follow, so the lines of
-    // this packet must change together.
-    std::fprintf(f, " 2%8d%8d%8d%8d%8d%8d%8d%8d\n", i + 1, 3, 2, 0, 0, 0, 0, 0);
-    std::fprintf(f, "%8d%8d%8d%8d\n", 3, 0, 1, 0);
-    std::fprintf(f, "%8d%8d%8d\n", t->corner[0]->label, t->corner[1]->label, t->corner[2]->label);
-  }
+  for (int32_t i = 0; i < tris; ++i) patranElement(f, i + 1, mesh->tris[i]->corner);
   patranEnd(f);
 }
 
@@ -188,10 +209,7 @@
   for (int32_t i = 0; i < model->maxTetENumber; ++i) {
     const iTetEP* t = model->tets[i];
     if (!t) continue;
-    std::fprintf(f, " 2%8d%8d%8d%8d%8d%8d%8d%8d\n", ++running, 5, 2, 0, 0, 0, 0, 0);
-    std::fprintf(f, "%8d%8d%8d%8d\n", 4, 0, 1, 0);
-    std::fprintf(f, "%8d%8d%8d%8d\n", t->corner[0]->label, t->corner[1]->label,
-                 t->corner[2]->label, t->corner[3]->label);
+    patranElement(f, ++running, t->corner);
   }
   patranEnd(f);
 }
@@ -248,18 +266,9 @@
     return n->label >= 1 && n->label <= model->maxNodeNumber ? number[static_cast<size_t>(n->label)]
                                                              : 0;
   };
-  {
-    DiagFile nda("zq.nda", kNdaFailure);
-    for (int32_t i = 0; i < nodes; ++i) ndaLine(nda.get(), i + 1, mesh->nodes[i]);
-  }
-  {
-    DiagFile ela("zq.ela", kElaFailure);
-    for (int32_t j = 0; j < tris; ++j) {
-      const bdTriEP* t = mesh->tris[j];
-      elaLine(ela.get(), j, at(t->corner[0]), at(t->corner[1]), at(t->corner[2]));
-    }
-  }
-  DiagFile pdx("zq.pdx", kPdxFailure);
-  // Numbering without gaps makes the node count the highest number too.
-  pdxHeader(pdx.get(), nodes, nodes, tris);
-}
+  // The node file is numbered by position, whatever the labels are. Without a mesh both counts are
+  // 0, so neither function is called.
+  writePdxFiles(
+      "zq", mesh ? mesh->nodes : nullptr, nodes, tris, [](int32_t i) { return i + 1; },
+      [&](int32_t j, int k) { return at(mesh->tris[j]->corner[k]); });
+}
